Let the start-up benchmark be told how many starts to measure, and let it keep the figures of each start. Today the number is fixed at ten and every argument is ignored. The report gives only medians, extremes and totals, so nobody can see which start was slow or compare two builds start by start. I want `-n` to set the number, from 1 to 1000. I want `-o` to name a tab-separated file with the map, first-frame and complete-frame times, earlier frames and JACK clients per start. Wrong arguments should end with a usage message. Without arguments the printed report must stay as it is.

The number of starts is the compile-time constant `kRuns`, which is 10, and `main()` takes no parameters. Whatever I type after the program name is dropped without a word. A quick check after a small change therefore costs the same twenty starts as a careful measurement, because `Measure` is called once with a JACK server and once without. A measurement that needs more samples than ten requires a rebuild.

The second gap is in what survives a measurement. `Measure` pushes the values of each start into separate vectors, and `PrintSpread` sorts its own copy and prints a median, a minimum and a maximum. Suppose that nine starts map their window after 200 ms and one after 900 ms. The report then says median 200.0, min 200.0, max 900.0. It does not say whether the slow one was the first start, which would suggest cold file caches, or one in the middle, which would suggest noise on the machine. It also does not tell whether the same start showed an extra frame.

I want both things from the command line, since they serve the same work: choose how many samples to take, then look at them one by one. An environment variable would also do, and this program already sets variables such as `JACK_DEFAULT_SERVER` for the processes that it starts. That is a reason against it, because a setting for the benchmark would be inherited by the measured program. Arguments stay with the benchmark.

For parsing I use `getopt`, which comes with `unistd.h`, and the call to `getpid()` already relies on that header. Two options, `-n` and `-o`, do not justify more machinery. `ParseOptions` fills a small `Options` struct whose defaults are ten runs and no table, so a call without arguments takes the same path as now: ten starts, nothing written, and the same `printf` lines with the same number in them.

The number has to be checked strictly, because `PrintSpread` reads `ms.front()` and `ms.back()` and divides the size by two to find the median. Zero starts would give it an empty vector. `strtol` alone would accept `5x` as 5 and turn `abc` into 0, so I look at the end pointer as well and refuse anything outside 1 to `kMaxRuns`, which is 1000. With `-n 1` the median, minimum and maximum are all that one value, which is correct. With `-n 4` the existing branch for even sizes takes the mean of the two middle values, so the summary needs no new arithmetic.

A leftover word, for example `startup_bench 20`, is refused too, because `optind` is then smaller than `argc`. That differs from today, where the word is ignored and ten starts run. I prefer the refusal, since somebody who types 20 there clearly expects twenty starts and would otherwise read a report about ten. The usage message goes to standard error and the exit status is 1, which is also what `main` returns when there is no X server.

For the table I write one row per start inside the loop, right after the values of that start are stored, instead of collecting records and writing them at the end. The values are all at hand there, and a later start that fails does not take the earlier rows with it, as long as the program ends through a normal `exit`, which flushes open streams. Standard output would be the other place for the rows, but it would mix them with the report that people already read.

The format is tab-separated with a header line, since the labels given to `Measure`, such as `JACK server, 48 kHz/256:`, contain commas and spaces and end in a colon. I do not put them into the file at all. The first column says `jack` or `none`, which follows from `countClients`. A start with a JACK server that maps after 212.34 ms, paints its first complete frame at 240.08 ms, shows one earlier frame, has the complete one 31.5 ms after the map and opens two clients gives the fields jack, 1, 212.3, 240.1, 1, 31.5 and 2. The present code would reduce that start to its share of the medians and totals.

Two columns need a value for "not known". `WatchFrames` returns -1 for the earlier frames and for the time of the complete frame when it could not read the window back, and I pass both on unchanged. In the round without a server nobody counts clients, and the report leaves that number out, so a 0 in the table would claim more than was measured. I write -1 there as well, and the comment at the top says what it means. The window sizes stay out of the table, because their number varies from start to start and they do not fit a fixed column.

The file is opened before the first start but after the check for the X server. A path that cannot be written then fails at once and not after a long measurement, and a missing display does not empty a table from an earlier session. Writing can still fail later, for example on a full disk, and with buffered output that may show only at the end. So I look at `ferror` and at the result of `fclose`, and return 1 with a message if either reports a failure.

What deserves checking by hand or in a script is the argument handling and the shape of the file. `-n 0`, `-n 5x`, `-n 1001`, an unknown option and a stray word should each print the usage line and start nothing. `-n 3 -o starts.tsv` should leave seven lines: the header, three `jack` rows and three `none` rows numbered 1 to 3, with -1 as the client count in the latter.

The comment at the top of the program speaks of ten starts, which becomes only the default. I describe both options there, so that the sentence about the median still reads correctly.

@@ -5,6 +5,10 @@
 // long after the map the complete one is there, and
 // the number of JACK clients it opens on the way, on a JACK server at 48 kHz
 // and 256 frames and with no JACK server at all.
+// -n sets another number of starts than ten; -o names a file that gets the
+// figures of each start as well, tab-separated, one line per start, with -1
+// for what is not known (frames that could not be read back, JACK clients
+// without a server).
 #include <jack/jack.h>
 #include <unistd.h>
 
@@ -22,7 +26,14 @@
 
 namespace
 {
-constexpr int kRuns = 10;
+constexpr int kMaxRuns = 1000;
+
+struct Options
+{
+  int runs = 10;                   // starts per measurement
+  const char* tablePath = nullptr; // file for the figures of each start
+};
+
 std::atomic<int> sClientsOpened{0};
 
 void OnClient(const char*, int registered, void*)
@@ -38,7 +49,28 @@
          n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2, ms.front(), ms.back());
 }
 
-void Measure(const char* what, AppLaunch& launch, bool countClients)
+// Reads the command line into options; false when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+  for (int c; (c = getopt(argc, argv, "n:o:")) != -1;)
+  {
+    if (c == 'n')
+    {
+      char* end = nullptr;
+      const long n = strtol(optarg, &end, 10);
+      if (end == optarg || *end || n < 1 || n > kMaxRuns) return false;
+      options.runs = (int)n;
+    }
+    else if (c == 'o')
+      options.tablePath = optarg;
+    else
+      return false;
+  }
+  return optind == argc;
+}
+
+// Prints the summary of runs starts; each start also goes to table, if any.
+void Measure(const char* what, AppLaunch& launch, bool countClients, int runs, FILE* table)
 {
   AppSandbox app;
   app.WriteSettings(JackSettings(48000, 256));
@@ -46,7 +78,7 @@
   std::vector<int> clients, earlier;
   std::vector<double> completes;
   std::set<std::vector<int>> sizes;
-  for (int i = 0; i < kRuns; ++i)
+  for (int i = 0; i < runs; ++i)
   {
     const int before = sClientsOpened;
     // A script, so that the program reports its first complete frame.
@@ -66,8 +98,11 @@
     earlier.push_back(shown.before);
     completes.push_back(shown.completeMs);
     sizes.insert(shown.sizes);
+    if (table)
+      fprintf(table, "%s\t%d\t%.1f\t%.1f\t%d\t%.1f\t%d\n", countClients ? "jack" : "none", i + 1,
+              map, frame, shown.before, shown.completeMs, countClients ? clients.back() : -1);
   }
-  printf("%s %d starts", what, kRuns);
+  printf("%s %d starts", what, runs);
   if (countClients)
     printf(", JACK clients opened: %d", *std::max_element(clients.begin(), clients.end()));
   printf("\n");
@@ -75,7 +110,7 @@
   PrintSpread("first frame:", frames);
   printf("  frames shown before the complete one: %d in all, in %d of %d starts\n",
          (int)std::accumulate(earlier.begin(), earlier.end(), 0),
-         (int)std::count_if(earlier.begin(), earlier.end(), [](int n) { return n != 0; }), kRuns);
+         (int)std::count_if(earlier.begin(), earlier.end(), [](int n) { return n != 0; }), runs);
   PrintSpread("complete:", completes, "map");
   for (const std::vector<int>& s : sizes)
   {
@@ -86,10 +121,27 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  Options options;
+  if (!ParseOptions(argc, argv, options))
+  {
+    fprintf(stderr, "usage: %s [-n starts (1 to %d)] [-o table file]\n", argv[0], kMaxRuns);
+    return 1;
+  }
   AppLaunch launch;
   if (!launch.Ok()) return 1;
+  FILE* table = nullptr;
+  if (options.tablePath)
+  {
+    table = fopen(options.tablePath, "w");
+    if (!table)
+    {
+      fprintf(stderr, "cannot write %s\n", options.tablePath);
+      return 1;
+    }
+    fprintf(table, "server\tstart\tmap_ms\tframe_ms\tearlier_frames\tcomplete_ms\tclients\n");
+  }
   {
     JackServer server("plenmora_startup" + std::to_string(getpid()), 48000, 256);
     if (!StartJackServer(server)) return 1;
@@ -100,11 +152,20 @@
       fprintf(stderr, "cannot watch the JACK server\n");
       return 1;
     }
-    Measure("JACK server, 48 kHz/256:", launch, true);
+    Measure("JACK server, 48 kHz/256:", launch, true, options.runs, table);
     jack_client_close(counter);
   }
   setenv("JACK_DEFAULT_SERVER", ("plenmora_none" + std::to_string(getpid())).c_str(), 1);
   setenv("JACK_NO_START_SERVER", "1", 1);
-  Measure("no JACK server:", launch, false);
+  Measure("no JACK server:", launch, false, options.runs, table);
+  if (table)
+  {
+    const bool failed = ferror(table) != 0;
+    if (fclose(table) != 0 || failed)
+    {
+      fprintf(stderr, "cannot write %s\n", options.tablePath);
+      return 1;
+    }
+  }
   return 0;
 }
